The application run test covers only one side of the single-instance claim. It checks that a launch made while the copy is ending gets no answer, but that check also passes if the test's look at the socket could never find an answer at all. Please also cover a launch made while the copy is still running normally, which should be answered and hand over. Cover too a run that begins while another copy holds the instance: it should return 0, make no application, and pass its launch activation on to that copy.

The header comment of this test promises the application's own run from the single-instance claim to its end, but what follows is almost entirely about the end. The run claims, starts, quits with a refresh held, and a later launch is made once the application object is gone. The claim itself has two outcomes, becoming the running copy or handing over to one, and only the first is exercised.

The sharper problem is the check on `later.answered`. It expects false, and `answered` starts as false. A look at the socket that fails for any reason therefore satisfies it: a wrong name, a copy that never listened, or a probe that is broken. The check is meant to say that the copy stopped answering, but nothing establishes that it ever answered.

A concrete case shows the gap. Suppose the run listened on some path other than `run.instanceName`. Today the launch made during the end finds nobody, `answered` stays false, and `EXPECT_FALSE(later.answered)` passes although launches could never reach this copy. If the same kind of launch is also made before the quit, its `answered` is false as well, and an `EXPECT_TRUE` on it fails with a message that names the cause.

So the first step is a control inside the existing run. Once the application has finished starting, a launch named `during` goes to the same socket with the same code as `later`. It has to be answered, and its claim has to return false, because `claim()` is documented to return false when another copy runs and has been asked to show its window. The two launches then differ only in when they are made, and that is the contrast the test needs.

I prefer this to a separate test for the answered launch. A separate run would prove that some copy answers, but not that this copy, with this socket, was answering shortly before it began to end. Using the same `LaterLaunch` type also means the probe that reports false at the end is the one that reported true earlier.

The driver needs one more step for this. At present `Step::Starting` waits for the model to finish loading and for the detached tasks to be gone, then holds `system.snapshot` and schedules the refresh. I let it start the `during` launch instead and move to `Step::HandingOver`, and the hold and the refresh move into that new step. The order matters: the refresh should not be held while a launch is still talking to the copy, or a failure would be hard to attribute.

Leaving `HandingOver` needs a reliable signal. `probed` is set before the claim is made, so it is too early. `claimed` is false both before the claim and after a successful hand-over, so it cannot tell the two apart. I add a `finished` flag, set after `claimed` is stored. The new step also waits again for the added detached tasks to be empty, since bringing the window forward may start work, and the refresh held at quit should be the work under test.

There is a lifetime question too. `LaterLaunch` owns a `QThread` and has no destructor of its own, so a failing `ASSERT` that leaves the test early could destroy a thread that is still running, which Qt treats as fatal. With two launches in the test this deserves care. A destructor that waits up to 30 seconds lets the assertion's own message be what the reader sees in the ordinary failing case. A thread stuck for longer than that still ends in Qt's abort, which I accept rather than an unbounded wait.

The other half is a run that begins while somebody else holds the instance. `runApplicationLoop` is documented to hand over and return 0 in that case, and `makeApp` is documented to be called only once this copy is the running one. Neither statement is pinned by the existing test, whose run always wins its claim. A run that built an application first and looked for another copy afterwards would go unnoticed here.

For that I need a copy that is already running and can answer. Holding a `SingleInstance` on the main thread is the obvious choice, but `runApplicationLoop` occupies that thread while it hands over, so the holder could not process the request until the run returned. If the hand-over waits for anything from the other side, that would stall. A `RunningCopy` on a thread of its own, with a `QEventLoop`, behaves like a separate process in the respect that matters.

The example for this test is a launch with the startup id `second_TIME9` and the activation token `token 9`. The run should return 0, the count of applications made should stay 0, and the holder should receive exactly those two values. The space in the token is deliberate: the request line separates its parts by spaces and percent-encodes the values, so a token cut at the space would not compare equal to `run.launch`.

The request may reach the holder's event loop only after the run has returned, so the test spins until `asked` is set before it ends the holder. The received activation is a plain `LaunchActivation`, written on the holder's thread. I read it only after `end()` has waited for that thread, so it needs no mutex. I do not count how many requests arrive, because nothing I know of the interface promises a number.

The failure path of that test also needs thought. If the run wrongly made an application, a factory returning null would probably crash, and one returning an ordinary application would leave the loop running with nobody to quit it. The factory therefore counts the call, builds a real application and queues `requestQuit()` on it, so the mistake appears as a count of 1. Both tests then build the application in the same way, so I move that construction into a small helper, `appOver`.

The existing expectations about the end stay as they are. The hold still comes before `scheduleRefresh()`, and the `Refreshing` step still waits for a held count of 1 before it asks to quit. The comments need to follow: the header comment gains the two hand-over cases, the description of `LaterLaunch` no longer ties it to a copy that is ending, and the driver's comment mentions the launch that comes before the refresh.

@@ -1,12 +1,15 @@
 // The application's own run, from the single-instance claim to its end, as the program calls it: quitting
 // while a refresh still waits on the core lets that work end before the run returns, and a launch made
-// while the copy ends is no longer answered by it, so it waits and then runs itself.
+// while the copy ends is no longer answered by it, so it waits and then runs itself. A launch made while
+// the copy still runs is answered and hands over, and a run that finds another copy running does the same
+// without making an application.
 #include "added_tasks.h"
 #include "main_window_fixture.h"
 #include "platform/detached_task.h"
 #include "shell/application.h"
 #include "shell/single_instance.h"
 
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
@@ -21,13 +24,20 @@
 
 using namespace std::chrono_literals;
 
-// A later launch made once the running copy has started to end: it first looks whether anyone answers
-// the socket, as its hand-over does, then claims as the program does.
+// A later launch made while a copy runs or ends: it first looks whether anyone answers the socket, as its
+// hand-over does, then claims as the program does.
 struct LaterLaunch {
     std::atomic<bool> probed{false};
     std::atomic<bool> answered{false};
     std::atomic<bool> claimed{false};
+    std::atomic<bool> finished{false}; // the claim has returned, whatever it said
     std::unique_ptr<QThread> thread;
+
+    // A test that fails early leaves no thread running behind it.
+    ~LaterLaunch() {
+        if (thread)
+            thread->wait(QDeadlineTimer(30s));
+    }
 
     void start(const QString &name) {
         thread.reset(QThread::create([this, name] {
@@ -39,10 +49,52 @@
             probed = true;
             SingleInstance later(name);
             claimed = later.claim(LaunchActivation{QStringLiteral("later_TIME7"), {}});
+            finished = true;
         }));
         thread->start();
     }
 };
+
+// A copy already running when a run begins, on a thread of its own whose event loop answers launches
+// while the run occupies the main thread.
+struct RunningCopy {
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> ready{false};
+    std::atomic<bool> asked{false};
+    LaunchActivation launch; // what was handed over; read it once end() has returned
+    std::unique_ptr<QThread> thread;
+
+    ~RunningCopy() {
+        if (thread)
+            end();
+    }
+
+    void start(const QString &name) {
+        thread.reset(QThread::create([this, name] {
+            SingleInstance instance(name);
+            QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                             [this](const LaunchActivation &activation) {
+                                 launch = activation;
+                                 asked = true;
+                             });
+            claimed = instance.claim();
+            ready = true;
+            QEventLoop loop;
+            loop.exec();
+        }));
+        thread->start();
+    }
+
+    bool end() {
+        thread->quit();
+        return thread->wait(QDeadlineTimer(30s));
+    }
+};
+
+std::unique_ptr<CorvantaKelmApp> appOver(const test::AppHarness &harness) {
+    return std::make_unique<CorvantaKelmApp>(harness.core, harness.settings, QJsonObject{},
+                                             DevelopmentContext{});
+}
 
 TEST(ApplicationRun, QuitWithARefreshHeldEndsItAndALaunchDuringTheEndRunsItselfAfterwards) {
     const QStringList before = runningDetachedTasks();
@@ -56,16 +108,17 @@
     run.plan.detachedWork = 20s;
     QPointer<CorvantaKelmApp> kelm;
     run.makeApp = [&] {
-        auto made =
-            std::make_unique<CorvantaKelmApp>(core, harness.settings, QJsonObject{}, DevelopmentContext{});
+        auto made = appOver(harness);
         kelm = made.get();
         return made;
     };
 
-    // Drives the run from inside its loop: once started, a refresh reaches the core, which holds its
-    // reply, and the owner quits. Once the application object is gone the run is ending: a later launch
-    // comes, and once it has looked for an answer the core ends, failing the call it held.
-    enum class Step { Starting, Refreshing, Quitting, Ending, Released } step = Step::Starting;
+    // Drives the run from inside its loop: once started, a launch comes and hands over; then a refresh
+    // reaches the core, which holds its reply, and the owner quits. Once the application object is gone the
+    // run is ending: a later launch comes, and once it has looked for an answer the core ends, failing the
+    // call it held.
+    enum class Step { Starting, HandingOver, Refreshing, Quitting, Ending, Released } step = Step::Starting;
+    LaterLaunch during;
     LaterLaunch later;
     QTimer driver;
     driver.setInterval(5ms);
@@ -74,6 +127,12 @@
         case Step::Starting:
             if (kelm && !kelm->model().loading() &&
                 test::addedTasks(before, runningDetachedTasks()).isEmpty()) {
+                during.start(run.instanceName);
+                step = Step::HandingOver;
+            }
+            break;
+        case Step::HandingOver:
+            if (during.finished && test::addedTasks(before, runningDetachedTasks()).isEmpty()) {
                 core->hold(QStringLiteral("system.snapshot"));
                 kelm->model().scheduleRefresh();
                 step = Step::Refreshing;
@@ -120,6 +179,10 @@
     ASSERT_EQ(step, Step::Released)
         << "the run ended before its end ran the loop: nothing waited for the work held at quit";
     ASSERT_TRUE(later.thread->wait(QDeadlineTimer(30s)));
+    EXPECT_TRUE(during.answered)
+        << "a launch made while the copy was running found nobody on its socket, so the silence expected "
+           "of the ending copy below would prove nothing";
+    EXPECT_FALSE(during.claimed) << "a launch made while the copy was running ran itself beside it";
     EXPECT_FALSE(later.answered)
         << "a launch made while the copy was ending was answered by it: it still listened for launches, "
            "and would have handed over to a copy whose window is gone";
@@ -131,5 +194,35 @@
         << "a task the run started outlived it";
 }
 
+TEST(ApplicationRun, ARunWithACopyAlreadyRunningHandsOverAndMakesNoApplication) {
+    test::AppHarness harness;
+    ApplicationRun run;
+    run.instanceName = harness.dir.filePath(QStringLiteral("kelm.sock"));
+    run.launch = LaunchActivation{QStringLiteral("second_TIME9"), QStringLiteral("token 9")};
+    int made = 0;
+    run.makeApp = [&] {
+        ++made;
+        auto app = appOver(harness);
+        // Made by mistake, it quits at once: the count below fails, not the test's time.
+        CorvantaKelmApp *mistaken = app.get();
+        QTimer::singleShot(0, mistaken, [mistaken] { mistaken->delegate().requestQuit(); });
+        return app;
+    };
+
+    RunningCopy running;
+    running.start(run.instanceName);
+    ASSERT_TRUE(test::spinUntil([&] { return running.ready.load(); }));
+    ASSERT_TRUE(running.claimed) << "the first copy could not claim a socket nobody else has";
+
+    EXPECT_EQ(runApplicationLoop(run), 0);
+    EXPECT_EQ(made, 0) << "a run that should hand over made an application of its own";
+    EXPECT_TRUE(test::spinUntil([&] { return running.asked.load(); }))
+        << "the running copy was never asked for its window";
+    ASSERT_TRUE(running.end());
+    EXPECT_TRUE(running.launch == run.launch)
+        << "the running copy got another activation than the launch's: "
+        << running.launch.startupId.toStdString() << ", " << running.launch.activationToken.toStdString();
+}
+
 } // namespace
 } // namespace kelm
